In `AddContact`, the values a contact gives its manifold point are written out twice: once for a new point and again for a held point that is replaced. Each copy also decides separately which body's part and child index goes in which slot when the manifold holds the pair in the opposite order. A correction to one copy can easily miss the other, and the function promises to match Bullet to the bit. State those values and the body order once, for both cases. Stored contacts must not change, and replacement must still happen in place.

After its two early returns, `AddContact` ends in one of two ways. Either no held point is near enough and a new `btManifoldPoint` goes to `addManifoldPoint`, or a held point is overwritten where it stands. Both endings store the same facts about the contact: local points, world points, normal, distance, four combined surface values, four part and child indices, and two lateral friction directions. Today each ending has its own assignments for these facts.

The two copies do not even look alike. The new-point branch passes the local points, normal and depth to the constructor and assigns the rest, while the held-point branch assigns fourteen members in a different order and computes the friction directions further down. To check that they agree, I have to match members one by one. That matters because the function is declared as doing what Bullet's `addContactPoint` does, to the bit.

The body order is spread out in the same way. `swapped` is tested once to choose the transforms for `localA` and `localB`, and then in eight conditional expressions, four per branch, for `m_partId0`, `m_partId1`, `m_index0` and `m_index1`. All of these express one fact: the manifold's first body may be the result's second. If one of the eight were the wrong way round, the code would still compile, and the error would show only for pairs with distinct indices.

I therefore want two things: the order settled once, before anything depends on it, and one list of assignments that both endings use. Nothing here is wrong in its results today, so the stored values have to stay as they are. What improves is that a later correction to a stored value has one place to go.

For the order, I introduce a small struct, `ContactSide`, that keeps a body together with its part and child index. I build `first` and `second` in the result's order and call `std::swap` on them if the manifold's first body is not `body0`. From then on, `first` is the manifold's first body and `second` is the other one. `localA` comes from `first.body`, `localB` from `second.body`, and the indices follow without any further test. `std::swap` needs `<utility>`, so I include it directly.

`body0` and `body1` keep their meaning as the result's order, and that is deliberate. The combined friction, restitution, rolling and spinning callbacks take the bodies in that order, and a project may install a callback that is not symmetric. If I swapped the body pointers themselves, I would silently reverse those arguments for swapped pairs. With separate sides, the four calls stay exactly as they are.

For the shared assignments, I considered a free function, but it would need the point, both sides, two local points, two world points, the normal, the depth and four surface values. Packing those into a struct would shorten the signature, but it would also build an intermediate record and copy it into the point. The function exists to avoid much the same cost when a held point is replaced. A local lambda that captures by reference has neither problem, because it reads the values already computed and writes them straight into the given point.

Another option is to build a complete `btManifoldPoint` in every case and copy it over the held one when there is a match. That would also leave one list, but it gives up the in-place write, which is the reason this function exists beside Bullet's own. It would also need care to save and restore the held point's impulses and age. I keep the replacement in place.

The lambda, `write`, covers the sixteen members that the contact itself decides. It leaves out impulses and age, since a held point keeps those and a new point takes them from its constructor. The flags, contact motions and softness values stay in the held branch, where they are set back to zero. Only a held point can carry old values there, so moving those resets into the shared code would suggest a need that a new point does not have.

The new point still goes through the four-argument constructor, so `write` assigns its local points, normal and distance a second time with the same values. I accept that small repetition. Leaving those four out of `write` would mean the held branch had to assign them itself, and the split between two lists would be back. A new point is also the rarer case, because a resting or sliding body replaces a held point on nearly every call.

The friction directions need a closer look. The held branch computes them in zeroed vectors and assigns them whole, because `btPlaneSpace1` writes only x, y and z. The new-point branch passes the members directly, so their fourth component is whatever the constructor left. With the shared code, that component is zero in both cases. The constructor probably zeroes it already, which has to be checked against the Bullet version in use; x, y and z come from the same function and the same normal either way.

Here is a swapped example. Let the result hold P with part 3 and index 7 as `body0`, and Q with -1 and -1 as `body1`, while the manifold has Q first. Today `swapped` is true, so `m_partId0` and `m_index0` become -1 and `m_partId1` and `m_index1` become 3 and 7. With the new code, `first` starts as P with 3 and 7, the swap makes it Q with -1 and -1, and the same four numbers are stored. If the manifold has P first, no swap happens, and both versions store 3 and 7 in the first slots.

The geometry of that example agrees as well. Take `pointOnB` at the origin, normal (0, 1, 0) and depth -0.1, with P at (0, 0.5, 0), Q at (0, -0.5, 0) and neither body rotated. `pointA` is (0, -0.1, 0). Today the swapped branch takes `localA` from `body1`, giving (0, 0.4, 0), and `localB` from `body0`, giving (0, -0.5, 0). In the new code `first.body` is Q and `second.body` is P, so the same two transforms are applied to the same two points.

The signature does not change, so the capsule-box and round collision routines go on calling `AddContact` as they do now. A test should run the same contacts through Bullet's `addContactPoint` and through this function, and compare the stored points member by member. The valuable cases are a new point and a replacement, each with the manifold in both orders, with different part and child indices on the two sides. For a replacement, the test should also give the held point non-zero impulses and confirm that they survive, since `write` must not touch them.

@@ -4,6 +4,8 @@
 #include "engine/physics/ManifoldAlgorithm.h"
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+
+#include <utility>
 
 namespace engine::detail {
 
@@ -23,6 +25,13 @@
 // Either flag on either body sends the contact through Bullet's own addContactPoint.
 constexpr int kOwnPath = btCollisionObject::CF_HAS_CONTACT_STIFFNESS_DAMPING |
                          btCollisionObject::CF_HAS_FRICTION_ANCHOR;
+
+// One body of the pair, with the part and child indices the result has for it.
+struct ContactSide {
+    const btCollisionObject* body;
+    int part;
+    int index;
+};
 
 }  // namespace
 
@@ -45,19 +54,16 @@
     // The manifold may hold the pair in the opposite order to the result. Local points, part ids
     // and child indices follow the manifold's order; the normal and the world points are stored as
     // given.
-    const bool swapped = manifold->getBody0() != body0;
+    // After the swap, first and second are in the manifold's order; body0 and body1 stay in the
+    // result's.
+    ContactSide first{body0, result.*ResultIds::kPart0, result.*ResultIds::kIndex0};
+    ContactSide second{body1, result.*ResultIds::kPart1, result.*ResultIds::kIndex1};
+    if (manifold->getBody0() != body0) std::swap(first, second);
     // With pointOnB at the origin, normal (0, 1, 0) and depth -0.1, pointA is (0, -0.1, 0), which
     // lies inside B.
     const btVector3 pointA = pointOnB + normalOnB * depth;
-    btVector3 localA;
-    btVector3 localB;
-    if (swapped) {
-        localA = body1->getWorldTransform().invXform(pointA);
-        localB = body0->getWorldTransform().invXform(pointOnB);
-    } else {
-        localA = body0->getWorldTransform().invXform(pointA);
-        localB = body1->getWorldTransform().invXform(pointOnB);
-    }
+    const btVector3 localA = first.body->getWorldTransform().invXform(pointA);
+    const btVector3 localB = second.body->getWorldTransform().invXform(pointOnB);
 
     // The held point nearest the new one on the first body, within the breaking distance.
     int index = -1;
@@ -83,27 +89,38 @@
     const btScalar restitution = gCalculateCombinedRestitutionCallback(body0, body1);
     const btScalar rolling = gCalculateCombinedRollingFrictionCallback(body0, body1);
     const btScalar spinning = gCalculateCombinedSpinningFrictionCallback(body0, body1);
-    const int part0 = result.*ResultIds::kPart0;
-    const int part1 = result.*ResultIds::kPart1;
-    const int index0 = result.*ResultIds::kIndex0;
-    const int index1 = result.*ResultIds::kIndex1;
+
+    // Everything the contact itself decides, written straight into a new point or a held one. The
+    // impulses and the age are left alone, since a held point keeps its own.
+    const auto write = [&](btManifoldPoint& point) {
+        point.m_localPointA = localA;
+        point.m_localPointB = localB;
+        point.m_positionWorldOnA = pointA;
+        point.m_positionWorldOnB = pointOnB;
+        point.m_normalWorldOnB = normalOnB;
+        point.m_distance1 = depth;
+        point.m_combinedFriction = friction;
+        point.m_combinedRestitution = restitution;
+        point.m_combinedRollingFriction = rolling;
+        point.m_combinedSpinningFriction = spinning;
+        point.m_partId0 = first.part;
+        point.m_partId1 = second.part;
+        point.m_index0 = first.index;
+        point.m_index1 = second.index;
+        // btPlaneSpace1 writes only x, y and z. Starting from zero vectors and assigning them whole
+        // also clears the fourth component, which in a held point would otherwise keep what it had.
+        btVector3 dir1(0, 0, 0);
+        btVector3 dir2(0, 0, 0);
+        btPlaneSpace1(point.m_normalWorldOnB, dir1, dir2);
+        point.m_lateralFrictionDir1 = dir1;
+        point.m_lateralFrictionDir2 = dir2;
+    };
 
     if (index < 0) {
         // Nothing held is near enough, so this is a new point, with no impulses carried over from
         // an earlier step.
         btManifoldPoint point(localA, localB, normalOnB, depth);
-        point.m_positionWorldOnA = pointA;
-        point.m_positionWorldOnB = pointOnB;
-        point.m_combinedFriction = friction;
-        point.m_combinedRestitution = restitution;
-        point.m_combinedRollingFriction = rolling;
-        point.m_combinedSpinningFriction = spinning;
-        btPlaneSpace1(point.m_normalWorldOnB, point.m_lateralFrictionDir1,
-                      point.m_lateralFrictionDir2);
-        point.m_partId0 = swapped ? part1 : part0;
-        point.m_partId1 = swapped ? part0 : part1;
-        point.m_index0 = swapped ? index1 : index0;
-        point.m_index1 = swapped ? index0 : index1;
+        write(point);
         manifold->addManifoldPoint(point);
         return;
     }
@@ -111,20 +128,7 @@
     // Bullet's replacement keeps the point's solver state (its impulses and their cache) and its
     // age, and takes everything else from the new point.
     btManifoldPoint& point = manifold->getContactPoint(index);
-    point.m_localPointA = localA;
-    point.m_localPointB = localB;
-    point.m_positionWorldOnB = pointOnB;
-    point.m_positionWorldOnA = pointA;
-    point.m_normalWorldOnB = normalOnB;
-    point.m_distance1 = depth;
-    point.m_combinedFriction = friction;
-    point.m_combinedRollingFriction = rolling;
-    point.m_combinedSpinningFriction = spinning;
-    point.m_combinedRestitution = restitution;
-    point.m_partId0 = swapped ? part1 : part0;
-    point.m_partId1 = swapped ? part0 : part1;
-    point.m_index0 = swapped ? index1 : index0;
-    point.m_index1 = swapped ? index0 : index1;
+    write(point);
     // Flags, motions and softness values go back to zero, as in a newly built point, so none left
     // from the replaced contact reaches the solver.
     point.m_contactPointFlags = 0;
@@ -133,13 +137,6 @@
     point.m_contactCFM = 0;
     point.m_contactERP = 0;
     point.m_frictionCFM = 0;
-    // btPlaneSpace1 writes only x, y and z. Starting from zero vectors and assigning them whole
-    // also clears the fourth component, which would otherwise keep what the held point had.
-    btVector3 dir1(0, 0, 0);
-    btVector3 dir2(0, 0, 0);
-    btPlaneSpace1(point.m_normalWorldOnB, dir1, dir2);
-    point.m_lateralFrictionDir1 = dir1;
-    point.m_lateralFrictionDir2 = dir2;
 }
 
 }  // namespace engine::detail
